The network play tests describe a club going back to the computer when its client has been silent for the shortened limit. A client that leaves properly is not described there. With that limit fixed at 1500 ms for every test server, a released club could not be told apart from one dropped for silence. Please cover leaving: the club returns to the computer without the silence limit being involved, a report made before leaving does not end the day for the others, and a day waiting only for the leaver goes on. The existing day tests must keep their present limit.

The opening comment of these tests names one way for a club to come back: a client silent for the shortened time is dropped. The network layer knows another. Internet_Netzwerk_Stop tells the server that the client leaves, through request 1029 with team -1, and the client_getrennt hook is documented for a connection that closed because the client left, was silent too long or broke the protocol. Leaving is what a player normally does, so it deserves a case of its own.

The obstacle is the server the tests fork. Server_Prozess writes STILLE_MS, which is 1500, into client_stille_ms, and the Server constructor takes no argument, so every test server runs with that limit. If a client leaves and its club is free two seconds later, the test has learned nothing, because the silence rule would have freed the club by then as well.

I could measure the time and demand that the club is free well before 1500 ms. That puts an upper bound on how fast a forked process has to react, and a busy machine or a sanitizer build could miss it without any fault in the program. I prefer to take the silence rule out of play, so that the order of events decides the result and not the clock.

So the silence limit becomes an argument of Server with STILLE_MS as its default. A plain `Server server;` still forks a server with 1500 ms, and so does a std::make_unique<Server>() without arguments. The new case alone passes another value.

The value has to be in place before the fork, because NetzProzess forks inside its constructor and takes a plain function pointer, which cannot carry an argument. I therefore keep the limit in g_stille_ms and assign it in the expression that yields the base class argument. The child inherits the variable and Server_Prozess reads it. Assigning it in the constructor body would be too late, since the base constructor has already forked by then. Every Server sets the variable again, so a long limit cannot leak into a later test.

For the long limit I want a number with a reason behind it. The server loop already ends its process after 30 * test::WARTEN_GRENZE_MS. I give that product the name SERVER_GRENZE_MS and use it both as the loop's limit and as the new case's silence limit. A server that runs no longer than its silence limit has no time left to drop a client for silence, and the two values cannot drift apart.

The case also has to wait for a club to become free. Tag_Erreicht already contains the right loop: it asks for a report, returns true when the day is reached, keeps one client heard every 300 ms, sleeps 20 ms and gives up after `ms`. Copying it for a second condition would be a poor trade. I move the loop into a member template, Erreicht, which takes the condition, and Tag_Erreicht hands it the comparison `b.tag >= tag`. Its signature and defaults stay, so its callers notice nothing.

The condition for a free club needs some care. When a report cannot be read, Fragen returns a default Bericht with tag -99, and its status words are 0. Testing for a cleared TEAM_STATUS_CLIENT bit would then call the club free although the server is dead. I compare the manager's name with TEAM_CLIENT_NAME instead. In an unread report the name is empty, "" does not equal "Client", and the wait ends in false. Tag_Erreicht is safe in the same situation, because -99 is below any day a test waits for.

The first half of the case has two clients, and the one on the first club reports its day and then leaves. Once the placeholder is back I check three status bits together: TEAM_STATUS_NETZ is set, so the club is still a network team, while TEAM_STATUS_CLIENT and TEAM_STATUS_BEREIT are clear. This matches what Team_Client_Freigeben promises. The second client has to keep its name and its client bit, since a release that touched the wrong club would otherwise pass unnoticed.

The day must then stay where it is, because the remaining client has not reported. I wait 600 ms for tag0 + 1 and expect false. After the second client reports, tag0 + 1 has to be reached. If the leaver's report counted for everyone, the day would already have moved during those 600 ms.

The second half turns the order round. A third client takes the freed club, which shows that it really is on offer again. The second client reports, and the day waits for the newcomer, again for 600 ms. The newcomer leaves without a report, and now tag0 + 2 must come although no one sends anything more. Under the old fixed limit of 1500 ms this step would pass even if the server ignored the farewell, because the silence rule would free the club shortly afterwards. With the long limit a server that ignores it lets Tag_Erreicht run out, and the test fails.

At the end I check that the day is exactly tag0 + 2. The second client's report belonged to the day that ended, so the server has to wait for it again. The closing Hoeren(zwei) confirms that the remaining connection still answers, and it leaves a connected client as the current context when Spiel_Entdrahten runs.

Leaving itself is a small helper, Verlassen, which selects the client's context, calls Internet_Netzwerk_Stop and checks that Net_Server_Verbindung gives -1. The context is not freed there, because the Server destructor probably frees every context made through Client, and freeing it twice would be an error. Stopping a connection and freeing its context later should be harmless, since a stopped context has nothing left to close.

The opening comment has to change too, because it gives silence as the only reason for a release. I add leaving and keep the rest of its meaning. I do not expect a balance or a squad to be unchanged after the release: the declarations I know promise the bits, the placeholder and the renewed offer, and the case should pin down no more than that. Its running time grows mainly by the two deliberate waits of 600 ms, which seems acceptable beside building a world.

@@ -2,8 +2,9 @@
 // the game's calendar on a generated world with a placeholder on every club;
 // clients of the test take clubs (request 1036) and report the ends of their
 // days (1029). The server plays a day only once every club a client took has
-// reported; a client silent for the (shortened) time is dropped, its club
-// goes back to the computer and may be taken again.
+// reported; a client that leaves is let go at once, one silent for the
+// (shortened) time is dropped: its club goes back to the computer and may be
+// taken again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,10 @@
 namespace {
 
 constexpr uint32_t STILLE_MS = 1500;   // the server's shortened silence limit
+// The server process ends itself after this long: with it as the silence
+// limit too, no client is dropped for its silence.
+const uint32_t SERVER_GRENZE_MS = 30 * test::WARTEN_GRENZE_MS;
+uint32_t g_stille_ms = STILLE_MS;      // the silence limit of the server forked next (set by Server)
 
 struct Bericht {
     int32_t tag = -1, modus = -1;
@@ -135,7 +140,7 @@
 // server's; it runs frames until the test closes the command pipe.
 [[noreturn]] void Server_Prozess(int port_fd, int befehl_fd, int bericht_fd) {
     test::Netz_Server_Starten(port_fd);
-    Net_Zeiten_Wert().client_stille_ms = STILLE_MS;
+    Net_Zeiten_Wert().client_stille_ms = g_stille_ms;
     test::Netz_Server_Schleife(befehl_fd, bericht_fd, [](char c, int fd) {
         // 'P': a match period closes for the first two clubs (as after
         // a match of each), then the report.
@@ -144,7 +149,7 @@
                 if (t != Team_Markt() && Team_Ist_Normal(t, 0)) Bank_Periode_Buchen(t, nullptr), ++n;
         const Bericht b = Berichten();
         if (write(fd, &b, sizeof b) != sizeof b) _exit(13);
-    }, 30 * test::WARTEN_GRENZE_MS);
+    }, SERVER_GRENZE_MS);
 }
 
 // A request that changes nothing: the client is heard.
@@ -157,7 +162,10 @@
     std::vector<NetKontext*> clients;
     bool getoetet = false;
 
-    Server() : NetzProzess(Server_Prozess) {}
+    // A server that drops a client silent for `stille_ms`. The base forks, and
+    // the child reads the limit from g_stille_ms: it is set before that.
+    explicit Server(uint32_t stille_ms = STILLE_MS)
+        : NetzProzess((g_stille_ms = stille_ms, Server_Prozess)) {}
     ~Server() {
         Net_Kontext_Setzen(nullptr);
         for (NetKontext* c : clients) Net_Kontext_Loeschen(c);
@@ -175,10 +183,23 @@
     // default the limit of a hung state); the client `hoeren` keeps itself
     // heard meanwhile.
     bool Tag_Erreicht(int32_t tag, uint32_t ms = test::WARTEN_GRENZE_MS, NetKontext* hoeren = nullptr) {
+        return Erreicht([tag](const Bericht& b) { return b.tag >= tag; }, ms, hoeren);
+    }
+    // Waits until the club `verein[i]` of the report has the placeholder for
+    // its manager again. By the name, not the client bit: a report that could
+    // not be read has no bit set either, but no name.
+    bool Frei_Geworden(int32_t i) {
+        return Erreicht([i](const Bericht& b) { return std::strcmp(b.manager[i], TEAM_CLIENT_NAME) == 0; },
+                        test::WARTEN_GRENZE_MS, nullptr);
+    }
+    // Waits until a report of the server fulfils `erfuellt` (false after
+    // `ms`); the client `hoeren`, when given, keeps itself heard meanwhile.
+    template <class Bedingung>
+    bool Erreicht(Bedingung erfuellt, uint32_t ms, NetKontext* hoeren) {
         const uint32_t start = Plat_Ms();
         uint32_t gehoert = start;
         while (Plat_Ms() - start < ms) {
-            if (Fragen().tag >= tag) return true;
+            if (erfuellt(Fragen())) return true;
             if (hoeren && Plat_Ms() - gehoert > 300) {
                 Hoeren(hoeren);
                 gehoert = Plat_Ms();
@@ -314,6 +335,60 @@
     NetKontext* drei = server.Client();
     EXPECT_EQ(Nehmen(drei, a, "Drei"), 1);
     EXPECT_STREQ(server.Fragen().manager[0], "Drei");
+    Spiel_Entdrahten();
+}
+
+// The client leaves the game: it tells the server and closes its connection.
+void Verlassen(NetKontext* c) {
+    Net_Kontext_Setzen(c);
+    Internet_Netzwerk_Stop();
+    EXPECT_EQ(Net_Server_Verbindung(), -1);
+}
+
+// A client that leaves gives its club back by leaving, not by its silence
+// (this server's silence limit is as long as its process may run): a report
+// it made before does not end the day for the others, and a day that waited
+// for it alone goes on.
+TEST(NetzTag, AClientThatLeavesFreesItsClubAndTheDayNoLongerWaitsForIt) {
+    velmora_test::TestWelt dirs;
+    ASSERT_TRUE(dirs.ok);
+    ASSERT_TRUE(Sim_Welt_Erzeugen(dirs.install, true, 4));
+    Server server(SERVER_GRENZE_MS);
+    Bericht b;
+    ASSERT_NO_FATAL_FAILURE(Verdrahten_Bis_Menue(server, {"Netz", "Club"}, &b));
+    const int32_t a = b.verein[0], bb = b.verein[1], tag0 = b.tag;
+    ASSERT_GE(bb, 0);
+    NetKontext* eins = server.Client();
+    NetKontext* zwei = server.Client();
+    ASSERT_EQ(Nehmen(eins, a, "Eins"), 1);
+    ASSERT_EQ(Nehmen(zwei, bb, "Zwei"), 1);
+
+    // Reported, then left: the club is free, the day waits for the other client.
+    EXPECT_TRUE(Melden(eins));
+    Verlassen(eins);
+    ASSERT_TRUE(server.Frei_Geworden(0));
+    b = server.Fragen();
+    EXPECT_EQ(b.status[0] & (TEAM_STATUS_NETZ | TEAM_STATUS_CLIENT | TEAM_STATUS_BEREIT), TEAM_STATUS_NETZ);
+    EXPECT_STREQ(b.manager[1], "Zwei");
+    EXPECT_TRUE(b.status[1] & TEAM_STATUS_CLIENT) << "the other client keeps its club";
+    EXPECT_FALSE(server.Tag_Erreicht(tag0 + 1, 600)) << "the client still playing has not reported";
+    EXPECT_TRUE(Melden(zwei));
+    ASSERT_TRUE(server.Tag_Erreicht(tag0 + 1));
+
+    // The club is taken again; its new client leaves without a report while
+    // the day waits for it alone: the day goes on, one day only.
+    NetKontext* drei = server.Client();
+    ASSERT_EQ(Nehmen(drei, a, "Drei"), 1);
+    EXPECT_STREQ(server.Fragen().manager[0], "Drei");
+    EXPECT_TRUE(Melden(zwei));
+    EXPECT_FALSE(server.Tag_Erreicht(tag0 + 2, 600)) << "the new client has not reported";
+    Verlassen(drei);
+    ASSERT_TRUE(server.Tag_Erreicht(tag0 + 2));
+    EXPECT_TRUE(server.Frei_Geworden(0));
+    b = server.Fragen();
+    EXPECT_EQ(b.tag, tag0 + 2) << "the next day waits for the client still playing";
+    EXPECT_STREQ(b.manager[1], "Zwei");
+    Hoeren(zwei);
     Spiel_Entdrahten();
 }
 
